Aligned report controls do not always follow a change. `bringToFront` and `sendToBack` alter the order that decides which of two top-aligned siblings lies nearer the edge, yet both controls keep their old places until something else triggers a layout. Restacking an aligned control should move it at once. In addition, resizing an aligned control, or moving one between a panel and another panel inside it, first lays out contents for a size that is then overruled. Contents should be laid out for the final size directly. Final positions after resizing or reparenting must stay as they are today.

The comment above `controls` says that `realign` uses the same order, and that this order decides which of two top-aligned children lies nearer the edge. `bringToFront` and `sendToBack` change exactly that order by taking the control out of the sibling list and putting it back at one end. They then return without a layout, so `controls` reports the new order while the bounds still reflect the old one.

Take a parent whose area is 100 wide with two top-aligned panels, `a` 20 high and `b` 30 high, attached in that order. `a` has top 0 and `b` has top 20. After `a.bringToFront()` the order is `b`, `a`, but today the tops are still 0 and 20. The next unrelated layout of the parent then makes both controls jump. Under the new code the call itself gives `b` top 0 and `a` top 30.

The cure for this half is small: after restacking, an aligned control asks its parent to realign. An unaligned control does not need that. Its own place in the list may change, but the aligned siblings keep their order relative to each other, so the layout would come out the same. I therefore test `align_` first, as `detach` and `attachTo` already do.

The other half is about layouts that are thrown away. `setBounds` stores the requested size, calls its own `realign` if the size changed, and only then asks the parent to realign. For an aligned control the requested bounds are only a request, because the parent may assign different ones a moment later. The children are then laid out once for the request and once more for the result.

A client-aligned panel that fills a 100 x 100 parent shows this. On `setBounds(0, 0, 5, 5)` the present code lays out its children for 5 x 5, after which the parent restores 100 x 100 and the children are laid out again. With the parent asked first, the panel is back at 100 x 100 before its children are considered, and they receive no bounds for the 5 x 5 size.

Swapping the two calls in `setBounds` requires care with the condition. A flag computed from the request is no longer right, since the parent may have changed the size again by the time the control looks at its own children. I keep the old width and height and compare them with the members after the parent has finished. If the parent accepts the request, the comparison finds a difference and the children are laid out. If it restores the old size, the comparison finds none.

When the parent picks a third size, its nested `setBounds` call has already laid out the children, and the comparison leads to one more `realign`. That second pass hands every aligned child the bounds it already has, and `setBounds` returns at once on unchanged bounds. I accept this cheap repeat rather than add state to record whether a nested call did the work.

The order also has to work when the parent itself is in the middle of a pass. There the child's call to `parent_->realign()` is turned away by `aligning_`, so the bounds just assigned stand, and the child goes on to lay out its own children for them. The comment on that flag should say this, because the order of the two calls now matters to how the layout travels down.

Moving a control between parents has the same weakness when one parent lies inside the other. `attachTo` calls `detach`, which realigns the old parent before the new one has the control in its list. Suppose a 100 x 100 panel holds a top-aligned strip 20 high and a client-aligned body, and the body holds a client-aligned child. The body and its child are both 100 x 80.

When the strip moves into the body, the old parent first enlarges the body to 100 x 100, and the child grows to 100 x 100 with it. Only then does the strip join the body, and the child shrinks to 100 x 80 at top 20. If both lists are updated before any layout starts, the enlarged body already knows about the strip, and the child goes straight to 100 x 80 at top 20. That is a pure move for the child, so its own children are not laid out again.

Updating the lists first is not enough for the opposite move, from the body out to the enclosing panel. If the old parent still went first, the body would be laid out at 100 x 100 without the strip and then reduced to 100 x 80 by the panel. The rule that fits both directions is that the outer parent goes first. A short walk up the `Parent()` chain tells whether the old parent lies within the new one. For unrelated parents the old one still goes first, as today. Both parents are always asked, because the outer pass reaches the inner one only if it changes the inner one's size.

With that, `detach` is simply a move to no parent, and I let it call `attachTo(nullptr)` so that the rules are stated once. The walk assumes that the chain of parents ends. `attachTo` does not check for a control placed inside its own descendant, and I leave that contract alone, since such a structure is not a tree to begin with. I considered collecting pending layouts and running them later, but callers read bounds straight after a change, so the result has to be ready when the call returns.

Final positions after a resize or a reparenting do not change, because a top- or bottom-aligned child keeps its height, a left- or right-aligned child keeps its width, and the other dimension is overwritten by each layout. Callers that set a page's size or make a grid panel client-aligned therefore get the same bounds as before. What a caller can notice is that restacking an aligned control now moves it and its siblings. Any code that restacks aligned controls still has to be checked for reliance on the old delay.

Tests should pin the restacking example in both directions, and also that restacking an unaligned control leaves all bounds alone. For the interim layouts, a test subclass can override `alignRect` and record the size it sees: the client-aligned case with `setBounds(0, 0, 5, 5)` should never record a width of 5. The strip example should be run into the body and back out, with the child's final bounds checked each time and a recording child confirming that it never passes through 100 x 100.

@@ -1,15 +1,49 @@
 /*
  * Keeps the tree of report controls and lays out aligned children inside their parent. Parent and
  * child hold plain pointers to each other, and attaching, detaching and destroying keep both sides
- * in step. Changes to size, alignment or parent lead to realign, which calls setBounds on the
- * children and so passes the layout down the tree. The child list also records stacking, with the
- * front at its end.
+ * in step. Changes to size, alignment, parent or stacking order lead to realign, which calls
+ * setBounds on the children and so passes the layout down the tree. Where one change touches two
+ * levels of the tree, the outer level is laid out first, so that the inner one works from its final
+ * size. The child list also records stacking, with the front at its end.
  */
 #include "pdf/report/PRControl.h"
 
 #include "pdf/report/PRPanels.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the control is the container itself or lies in it at any depth. False if either is null.
+bool liesWithin(const ReportControl* control, const ReportControl* container)
+{
+    for (; control; control = control->Parent())
+        if (control == container)
+            return true;
+    return false;
+}
+
+// Takes the control out of the list; the others keep their order.
+void removeControl(std::vector<ReportControl*>& siblings, const ReportControl* control)
+{
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), control), siblings.end());
+}
+
+// Lays out two parents after a control has moved between them; either may be null. If one encloses
+// the other, it goes first: it may resize the inner one, whose children are then laid out for the
+// new size straight away. The inner one still gets its own call, as its size may not change.
+void realignOuterFirst(ReportControl* first, ReportControl* second)
+{
+    if (liesWithin(first, second))
+        std::swap(first, second);
+    if (first)
+        first->realign();
+    if (second)
+        second->realign();
+}
+
+}  // namespace
 
 ReportControl::ReportControl(std::string name) : name_(std::move(name)) {}
 
@@ -24,35 +58,31 @@
 
 void ReportControl::detach()
 {
-    if (!parent_)
-        return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    // Leaving is a move to no parent, so the layout rules stand in one place.
+    attachTo(nullptr);
+}
+
+void ReportControl::setParent(ReportControl* parent)
+{
+    attachTo(parent);
+}
+
+void ReportControl::attachTo(ReportControl* parent)
+{
+    if (parent == parent_)
+        return;
+    // Both lists are up to date before anything is laid out, so no pass works from a half-finished
+    // move. The control joins the end of the new list, in front of its siblings.
     ReportControl* old = parent_;
-    parent_ = nullptr;
-    // An unaligned control took no space from its siblings, so its departure moves nothing.
-    if (align_ != Alignment::alNone)
-        old->realign();
-}
-
-void ReportControl::setParent(ReportControl* parent)
-{
-    attachTo(parent);
-}
-
-void ReportControl::attachTo(ReportControl* parent)
-{
-    if (parent == parent_)
-        return;
-    // The old parent closes the gap before the new one lays out. The control joins the end of the
-    // new list, in front of its siblings.
-    detach();
-    if (!parent)
-        return;
+    if (old)
+        removeControl(old->children_, this);
     parent_ = parent;
-    parent->children_.push_back(this);
-    if (align_ != Alignment::alNone)
-        parent->realign();
+    if (parent)
+        parent->children_.push_back(this);
+    // An unaligned control takes no space from its siblings, so its coming and going moves nothing.
+    if (align_ == Alignment::alNone)
+        return;
+    realignOuterFirst(old, parent);
 }
 
 void ReportControl::setBounds(int left, int top, int width, int height)
@@ -63,16 +93,21 @@
     // Stopping on unchanged bounds keeps a settled layout from being worked out again.
     if (left == left_ && top == top_ && width == width_ && height == height_)
         return;
-    const bool resized = width != width_ || height != height_;
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
-    // A pure move skips this, as the children's layout depends on the size alone.
-    if (resized)
+    // For an aligned control the new bounds are only a request, and the parent may overrule them. It
+    // goes first, so that the children below are laid out for the size that stands. When the parent
+    // itself is setting these bounds, it turns the call away.
+    if (parent_ && align_ != Alignment::alNone)
+        parent_->realign();
+    // The members are compared, not the arguments, as the parent may have changed the size again. A
+    // pure move skips this, as the children's layout depends on the size alone.
+    if (width_ != oldWidth || height_ != oldHeight)
         realign();
-    if (parent_ && align_ != Alignment::alNone)
-        parent_->realign();
 }
 
 void ReportControl::setAlign(Alignment value)
@@ -88,7 +123,7 @@
 
 // Windowed children come after the others whatever their place in the list; within each group the
 // list order holds. realign uses this order too, so it decides which of two top-aligned children
-// lies nearer the edge.
+// lies nearer the edge, and restacking an aligned child calls for a new layout.
 std::vector<ReportControl*> ReportControl::controls() const
 {
     std::vector<ReportControl*> ordered;
@@ -107,8 +142,12 @@
     if (!parent_)
         return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    removeControl(siblings, this);
     siblings.push_back(this);
+    // Aligned siblings are placed in stacking order. An unaligned control changes nothing there, as
+    // the aligned ones keep their order among themselves.
+    if (align_ != Alignment::alNone)
+        parent_->realign();
 }
 
 void ReportControl::sendToBack()
@@ -116,8 +155,11 @@
     if (!parent_)
         return;
     auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    removeControl(siblings, this);
     siblings.insert(siblings.begin(), this);
+    // As in bringToFront, only an aligned control affects the layout.
+    if (align_ != Alignment::alNone)
+        parent_->realign();
 }
 
 // Climbs through nested panels until a page is the direct parent. A parent of another kind, or
@@ -136,8 +178,9 @@
 // ones fill the rest.
 void ReportControl::realign()
 {
-    // Each setBounds below calls back into this parent's realign; the flag turns those calls away
-    // so a pass is not restarted halfway.
+    // Each setBounds below calls back into this parent's realign before it lays out the child's own
+    // children. The flag turns those calls away, so a pass is not restarted halfway and the bounds
+    // given here stand.
     if (aligning_)
         return;
     aligning_ = true;
